While a copy is appending to a table with memo fields, the record count in the table's header is kept current, but the next-free-block count in the memo file's header is written only when the copy ends. If the copy is killed midway, the table holds readable records whose memos lie in blocks the memo header still calls free, and another program that appends there overwrites them. Keep the memo header as current as the record count, under the same interval setting. The finished files, error texts and handling of a full disk should stay as they are.

The writer already takes care that a copy killed midway leaves something usable. The comment in `append` says so: the table header's count is kept current as the copy goes, so the records before the kill can be read. The memo file gets only half of that care. `flushOut` pushes the memos out before the records that point to them, but the first four bytes of the memo file, which hold the next free block, are written in `complete` and nowhere else.

The gap matters because of who trusts those four bytes. This writer protects itself when it opens a memo file: it takes the header's number, compares it with the number of blocks the file really holds, and uses the larger. Another program has no reason to be that suspicious. It probably reads the count, writes its next memo at that block and moves on, which is what the count is for.

Take a memo file of 512 bytes whose header says 1, in the older form where each memo ends with two 0x1A bytes. Three records each carry the memo "hello". Each memo is 5 + 2 = 7 bytes, padded by 505 to one block, so the pointers are 1, 2 and 3 and `m_nextBlock` becomes 4. After a flush the memo file is 2048 bytes long and the three records are in the table, yet the header still says 1. If the process is killed there, the next program to append puts its memo at block 1, over the first record's text. With the new code the header says 4 as soon as that flush is done.

The form with a stored length behaves the same way, only with different arithmetic. A memo of 504 bytes with its 8-byte header makes exactly 512, and the code then adds a whole block of filler, so the memo takes two blocks. Starting from 1, the header should say 3 after the flush, while today it stays at 1 until `complete`. The count has to come from `m_nextBlock`, which includes the padding, and not from the length of the data.

The natural moment for the write is inside `flushOut`, between the memos and the records. Once `fflush` has returned, the blocks are in the file and the count can cover them. If the process is killed after the memo header but before the records, some blocks are marked used that no record points to, which wastes space and damages nothing. The opposite order would leave a short window with exactly the problem I want to close.

I considered writing the header each time a memo is stored, which would be the smallest change. It is wrong, because the stream has a buffer of 256 KB and the memo may still be sitting in it. The header would then claim blocks the file does not have, and every memo would cost a system call. Tying the write to the flush makes it happen at most once for each batch of records.

The write itself should be a `pwrite` at offset 0. Seeking the buffered stream back to the start, as `complete` does now, would mean seeking forward again before the next memo, and one mistake there would put a memo over the header. `pwrite` leaves the file position alone, so the stream carries on where it was. It also needs no new disk space, since those bytes already exist, so it can work on a full disk.

The interval setting has to govern this write too. Its contract says that with 0 records and no timer only `finish()` writes the count, and the benchmark relies on that to measure what keeping the count current costs. I therefore put the interim memo header write under the condition `g_countEvery || g_countTimed`. The final write in `complete` stays unconditional, so a finished memo file ends with the same next-block number whatever the setting.

Doing this in place would add a further piece of state to a part of `DbfWriter` that is already scattered. The block size, the next block, the end of the last memo, the buffer and the path are separate members, and the opening, the storing, the flush and the completion each handle some of them. What must now agree is where the next memo goes, what has reached the file and what the header says. I gather these in a `MemoWriter` class in the same anonymous namespace, and `DbfWriter` keeps only the decisions about records.

The full-disk case needs care, because it steps `m_nextBlock` back. Suppose three waiting records have memos ending at bytes 1024, 1536 and 2048, and the file reached only 1100 bytes. Today one record is kept, `m_count` drops by two, and the next block becomes 3, which is 1100 divided by 512 and rounded up. The new `flush` does the same rounding and the same stepping back before the header is written, so the interim header says 3. The half-written block stays out of use and the kept record's block stays covered.

That case also has a quieter form, in which an earlier `fwrite` failed and left nothing for `fflush` to report. The present code compares the end of the last waiting record's memos with the size of the file, and that comparison has to survive. I pass this end to `flush` and do not let the class use its own last end, because a record that fails on its second memo has already stored its first. That first memo belongs to no waiting record and must not make the batch look incomplete.

Failures while storing a memo currently set `m_failed` just before throwing. A separate class cannot set it, so the `catch` in `append` does so first, before it flushes the waiting records. Only memo storing can raise a `DbError` inside that `try`, so the flag is set in the same situations as before. The messages and the paths they name move unchanged. A failed interim header write is ignored and tried again at the next flush, while a failure in the final one still counts against completion.

A record without memo text does not advance anything, since `append` skips a field that is both empty and null. To avoid repeating an identical write, the class remembers the last number it wrote and returns at once when nothing has moved. That memory starts at 0, a value the next block never has, so the header is still written at least once, as `complete` does today. The stream's buffer is declared before the stream so that it outlives it, which is the order the writer already uses.

A test should set the interval to one record without the timer, append three records with short memos, and read the first four bytes of the memo file before `finish()`. With a header starting at 1 and one block per memo, I expect 3 once the third append has flushed the second record, and 4 after finishing; the condition that starts that flush still has to be checked against this. The same test with the interval at 0 should see the starting number until `finish()`. A third case with a 504-byte memo in the length-carrying form pins the step of two blocks.

@@ -53,6 +53,114 @@
 // Records at most between two header counts, and whether a second also brings one.
 size_t g_countEvery = 4096;
 bool g_countTimed = true;
+
+// The memo file beside a table being appended to. The next-free-block count in its header is
+// kept as current as the table's record count, so that a program appending to what a killed
+// copy left does not take the blocks of stored memos for free ones.
+class MemoWriter {
+public:
+    // `version`: the table's; `dbase4`: the memos carry their length.
+    MemoWriter(const std::string& tablePath, uint8_t version, bool dbase4) : m_dbase4(dbase4) {
+        m_path = findCompanion(tablePath, "dbt");
+        if (m_path.empty()) throw DbError("Memo file not found (.dbt beside the table)", {.table = tablePath});
+        m_file = openRegular(m_path, true, "memo file");
+        m_buffer.resize(256 * 1024);
+        std::setvbuf(m_file.get(), m_buffer.data(), _IOFBF, m_buffer.size());
+        unsigned char h[22] = {};
+        const size_t got = std::fread(h, 1, sizeof h, m_file.get());
+        if (got < 4) throw DbError("Damaged memo file header", {.table = m_path});
+        // dBASE IV lets a table choose its memo block size (SET BLOCKSIZE); pointers and the
+        // next-free-block count are in those units, so appending must use the same, as the
+        // reader does.
+        if (version == 0x8B && got >= 22 && le16(&h[20]) >= 64) m_blockSize = le16(&h[20]);
+        m_nextBlock = std::max<uint32_t>(1, le32(h));
+        const int64_t blocks = blocksIn(fileSize(m_file.get()));
+        if (m_nextBlock < blocks) m_nextBlock = static_cast<uint32_t>(blocks);
+        std::fseek(m_file.get(), static_cast<long>(int64_t(m_nextBlock) * m_blockSize), SEEK_SET);
+    }
+
+    const std::string& path() const { return m_path; }
+    // Where the last memo stored here ends (0: none yet).
+    int64_t end() const { return m_end; }
+
+    // Stores a memo after the others; returns its block.
+    uint32_t append(const std::string& data) {
+        const uint32_t block = m_nextBlock;
+        const int64_t total = static_cast<int64_t>(data.size()) + (m_dbase4 ? 8 : 2);
+        if (int64_t(block) * m_blockSize + total > kMaxFileSize)
+            throw DbError("The memo file would exceed 2 GB", {.table = m_path});
+        bool ok = true;
+        if (m_dbase4) {
+            unsigned char h[8] = {0xFF, 0xFF, 0x08, 0x00};
+            put32(h + 4, static_cast<uint32_t>(data.size() + 8));
+            ok = std::fwrite(h, 1, 8, m_file.get()) == 8;
+        }
+        ok = ok && std::fwrite(data.data(), 1, data.size(), m_file.get()) == data.size();
+        if (!m_dbase4) ok = ok && std::fwrite("\x1a\x1a", 1, 2, m_file.get()) == 2;
+        // dBASE IV fills the rest of a block with 0x1F, where readers that overshoot the
+        // stated length (dbfread reads 8 bytes too many) stop a text memo.
+        int64_t pad = (m_blockSize - total % m_blockSize) % m_blockSize;
+        // At least one filler byte, even for a memo that fills its last block exactly: the
+        // readers that overshoot would otherwise run into the next memo's header.
+        if (m_dbase4 && pad == 0) pad = m_blockSize;
+        static const std::string zeros(512, '\0'), filler(512, '\x1f');
+        const std::string& fill = m_dbase4 ? filler : zeros;
+        for (int64_t left = pad; ok && left > 0; left -= 512) {
+            const size_t n = static_cast<size_t>(std::min<int64_t>(left, 512));
+            ok = std::fwrite(fill.data(), 1, n, m_file.get()) == n;
+        }
+        if (!ok) throw DbError("Cannot write the memo file: " + errnoText(), {.table = m_path});
+        m_nextBlock += static_cast<uint32_t>((total + pad) / m_blockSize);
+        m_end = int64_t(m_nextBlock) * m_blockSize;
+        return block;
+    }
+
+    // Brings the memos stored so far into the file and returns the size it reached. `failure`
+    // receives the reason when that failed or the file ends before `needed`.
+    int64_t flush(int64_t needed, std::string& failure) {
+        if (std::fflush(m_file.get()) != 0) failure = errnoText();
+        // A failed write inside an earlier fwrite may have left nothing for fflush to report,
+        // so what counts is the size the memo file reached.
+        const int64_t stored = fileSize(m_file.get());
+        if (failure.empty() && needed > stored) failure = "the memo file is incomplete (disk full?)";
+        if (!failure.empty()) {
+            const int64_t blocks = std::max<int64_t>(1, blocksIn(stored));
+            if (blocks < m_nextBlock) m_nextBlock = static_cast<uint32_t>(blocks);
+        }
+        return stored;
+    }
+
+    // The header's next-free-block count, written in place beside the stream, whose position
+    // stays after the last memo. Only after a flush: it must not count blocks still buffered.
+    bool writeNextBlock() {
+        if (m_nextBlock == m_nextBlockWritten) return true;
+        unsigned char n[4];
+        put32(n, m_nextBlock);
+        if (::pwrite(fileno(m_file.get()), n, 4, 0) != 4) return false;
+        m_nextBlockWritten = m_nextBlock;
+        return true;
+    }
+
+    // Completes the file, on disk, and closes it; false when any of that failed.
+    bool finish() {
+        bool ok = std::fflush(m_file.get()) == 0;
+        ok = writeNextBlock() && ok;
+        ok = fsync(fileno(m_file.get())) == 0 && ok;
+        return std::fclose(m_file.release()) == 0 && ok;
+    }
+
+private:
+    int64_t blocksIn(int64_t size) const { return (size + m_blockSize - 1) / m_blockSize; }
+
+    bool m_dbase4;
+    std::string m_path;
+    std::vector<char> m_buffer;  // the stream's, so declared before it
+    FilePtr m_file;
+    int m_blockSize = 512;
+    uint32_t m_nextBlock = 1;
+    uint32_t m_nextBlockWritten = 0;  // by this writer (0: none yet)
+    int64_t m_end = 0;
+};
 
 // A record's bytes from its values. The writer encodes with its own; a copy of it (for a
 // table without memo fields, whose records need nothing but their values) encodes on
@@ -320,13 +428,12 @@
             m_fields.push_back(def);
         }
         if (L.version == 0x8B) m_dbase4Memo = true;
-        m_version = L.version;
         m_recordLength = L.recordLength;
         m_headerLength = L.headerLength;
         m_mostRecords = (kMaxFileSize - 1 - m_headerLength) / m_recordLength;  // and the end-of-file byte
         m_count = visibleRecords(f.get(), L);
         m_file = std::move(f);
-        if (m_hasMemo) openMemo();
+        if (m_hasMemo) m_memo.emplace(m_path, L.version, m_dbase4Memo);
         if (std::fseek(m_file.get(), static_cast<long>(m_headerLength + m_count * m_recordLength), SEEK_SET) != 0)
             throw DbError("Cannot position in the table: " + errnoText(), {.table = path});
         m_out.resize(static_cast<size_t>(m_recordLength) * std::max<size_t>(1, (1 << 20) / m_recordLength));
@@ -357,12 +464,13 @@
                 const WriteColumn& c = m_columns[k];
                 if (c.form.letter != 'M' && c.form.letter != 'B') continue;
                 if (m_memoData[k].empty() && m_memoNull[k]) continue;
-                const uint32_t block = writeMemo(m_memoData[k]);
+                const uint32_t block = m_memo->append(m_memoData[k]);
                 char buf[16];
                 std::snprintf(buf, sizeof buf, "%10u", block);
                 std::memcpy(&m_rec[c.offset], buf, 10);
             }
         } catch (const DbError& e) {
+            m_failed = true;
             // The records waiting in the buffer are stored as far as their memos reached the
             // memo file; the error names the first record the table does not hold.
             try {
@@ -372,7 +480,7 @@
             throw DbError(e.message(), {.table = e.context().table, .record = m_count + 1, .detail = e.context().detail});
         }
         m_outPos += m_recordLength;
-        if (m_memo) m_memoEnds.push_back(m_memoEnd);
+        if (m_memo) m_memoEnds.push_back(m_memo->end());
         ++m_count;
         // The header's count is kept current as the copy goes, so that a copy killed midway
         // leaves a readable table holding the records before: at most g_countEvery records or
@@ -422,31 +530,29 @@
         // the memo file. When the memo file could not take them all (a full disk), the records
         // from the first one whose memos are missing on are dropped, not stored pointing at
         // blocks that do not exist.
-        // (A failed write inside an earlier fwrite may have left nothing for fflush to report,
-        // so what counts is the size the memo file reached.)
         std::string memoFailure;
-        const bool memoFlushed = !m_memo || std::fflush(m_memo.get()) == 0;
-        if (!memoFlushed) memoFailure = errnoText();
-        const int64_t durable = m_memo ? fileSize(m_memo.get()) : 0;
-        if (m_memo && (!memoFlushed || (!m_memoEnds.empty() && m_memoEnds.back() > durable))) {
-            if (memoFailure.empty()) memoFailure = "the memo file is incomplete (disk full?)";
-            const size_t records = m_outPos / m_recordLength;
-            size_t keep = 0;
-            while (keep < records && keep < m_memoEnds.size() && m_memoEnds[keep] <= durable) ++keep;
-            m_count -= static_cast<int64_t>(records - keep);
-            m_outPos = keep * m_recordLength;
-            m_failed = true;
-            const int64_t blocks = std::max<int64_t>(1, (durable + m_blockSize - 1) / m_blockSize);
-            if (blocks < m_nextBlock) m_nextBlock = static_cast<uint32_t>(blocks);
+        if (m_memo) {
+            const int64_t stored = m_memo->flush(m_memoEnds.empty() ? 0 : m_memoEnds.back(), memoFailure);
+            if (!memoFailure.empty()) {
+                const size_t records = m_outPos / m_recordLength;
+                size_t keep = 0;
+                while (keep < records && keep < m_memoEnds.size() && m_memoEnds[keep] <= stored) ++keep;
+                m_count -= static_cast<int64_t>(records - keep);
+                m_outPos = keep * m_recordLength;
+                m_failed = true;
+            }
+            // The memo file's header before the records: a copy killed in between leaves
+            // blocks no record uses, never a record whose memos count as free space.
+            if (g_countEvery || g_countTimed) m_memo->writeNextBlock();
         }
         m_memoEnds.clear();
         m_lastFlush = std::chrono::steady_clock::now();
         if (m_outPos == 0 && !memoFailure.empty())
-            throw DbError("Cannot write the memo file: " + memoFailure, {.table = m_memoPath, .record = m_count + 1});
+            throw DbError("Cannot write the memo file: " + memoFailure, {.table = m_memo->path(), .record = m_count + 1});
         writeRecords(m_out.data(), m_outPos);
         m_outPos = 0;
         if (!memoFailure.empty())
-            throw DbError("Cannot write the memo file: " + memoFailure, {.table = m_memoPath, .record = m_count + 1});
+            throw DbError("Cannot write the memo file: " + memoFailure, {.table = m_memo->path(), .record = m_count + 1});
         startWriteback();
     }
 
@@ -486,63 +592,6 @@
 #endif
     }
 
-private:
-    void openMemo() {
-        m_memoPath = findCompanion(m_path, "dbt");
-        if (m_memoPath.empty()) throw DbError("Memo file not found (.dbt beside the table)", {.table = m_path});
-        m_memo = openRegular(m_memoPath, true, "memo file");
-        m_memoBuffer.resize(256 * 1024);
-        std::setvbuf(m_memo.get(), m_memoBuffer.data(), _IOFBF, m_memoBuffer.size());
-        unsigned char h[22] = {};
-        const size_t got = std::fread(h, 1, sizeof h, m_memo.get());
-        if (got < 4) throw DbError("Damaged memo file header", {.table = m_memoPath});
-        // dBASE IV lets a table choose its memo block size (SET BLOCKSIZE); pointers and the
-        // next-free-block count are in those units, so appending must use the same, as the
-        // reader does.
-        if (m_version == 0x8B && got >= 22 && le16(&h[20]) >= 64) m_blockSize = le16(&h[20]);
-        m_nextBlock = std::max<uint32_t>(1, le32(h));
-        const int64_t size = fileSize(m_memo.get());
-        const int64_t blocks = (size + m_blockSize - 1) / m_blockSize;
-        if (m_nextBlock < blocks) m_nextBlock = static_cast<uint32_t>(blocks);
-        std::fseek(m_memo.get(), static_cast<long>(int64_t(m_nextBlock) * m_blockSize), SEEK_SET);
-    }
-
-    uint32_t writeMemo(const std::string& data) {
-        const uint32_t block = m_nextBlock;
-        int64_t total = static_cast<int64_t>(data.size()) + (m_dbase4Memo ? 8 : 2);
-        if ((int64_t(block) * m_blockSize + total) > kMaxFileSize) {
-            m_failed = true;
-            throw DbError("The memo file would exceed 2 GB", {.table = m_memoPath});
-        }
-        bool ok = true;
-        if (m_dbase4Memo) {
-            unsigned char h[8] = {0xFF, 0xFF, 0x08, 0x00};
-            put32(h + 4, static_cast<uint32_t>(data.size() + 8));
-            ok = std::fwrite(h, 1, 8, m_memo.get()) == 8;
-        }
-        ok = ok && std::fwrite(data.data(), 1, data.size(), m_memo.get()) == data.size();
-        if (!m_dbase4Memo) ok = ok && std::fwrite("\x1a\x1a", 1, 2, m_memo.get()) == 2;
-        // dBASE IV fills the rest of a block with 0x1F, where readers that overshoot the
-        // stated length (dbfread reads 8 bytes too many) stop a text memo.
-        int64_t pad = (m_blockSize - total % m_blockSize) % m_blockSize;
-        // At least one filler byte, even for a memo that fills its last block exactly: the
-        // readers that overshoot would otherwise run into the next memo's header.
-        if (m_dbase4Memo && pad == 0) pad = m_blockSize;
-        static const std::string zeros(512, '\0'), filler(512, '\x1f');
-        const std::string& fill = m_dbase4Memo ? filler : zeros;
-        for (int64_t left = pad; ok && left > 0; left -= 512) {
-            const size_t n = static_cast<size_t>(std::min<int64_t>(left, 512));
-            ok = std::fwrite(fill.data(), 1, n, m_memo.get()) == n;
-        }
-        if (!ok) {
-            m_failed = true;
-            throw DbError("Cannot write the memo file: " + errnoText(), {.table = m_memoPath});
-        }
-        m_nextBlock += static_cast<uint32_t>((total + pad) / m_blockSize);
-        m_memoEnd = int64_t(m_nextBlock) * m_blockSize;
-        return block;
-    }
-
     void complete() {
         if (!m_file) return;
         bool flushed = true;
@@ -554,7 +603,6 @@
             flushError = e;
         }
         FilePtr file = std::move(m_file);
-        FilePtr memo = std::move(m_memo);
         bool ok = !m_failed && flushed;
         const int64_t end = m_headerLength + m_count * static_cast<int64_t>(m_recordLength);
         ok = std::fseek(file.get(), static_cast<long>(end), SEEK_SET) == 0 && ok;
@@ -573,16 +621,7 @@
         ok = ftruncate(fileno(file.get()), end + 1) == 0 && ok;
         // On disk before the copy reports success: the user may delete the source next.
         ok = fsync(fileno(file.get())) == 0 && ok;
-        if (memo) {
-            unsigned char h[4];
-            put32(h, m_nextBlock);
-            ok = std::fflush(memo.get()) == 0 && ok;
-            ok = std::fseek(memo.get(), 0, SEEK_SET) == 0 && ok;
-            ok = std::fwrite(h, 1, 4, memo.get()) == 4 && ok;
-            ok = std::fflush(memo.get()) == 0 && ok;
-            ok = fsync(fileno(memo.get())) == 0 && ok;
-            ok = std::fclose(memo.release()) == 0 && ok;
-        }
+        if (m_memo) ok = m_memo->finish() && ok;
         ok = std::fclose(file.release()) == 0 && ok;
         // The records counted are in the table whatever went wrong after them.
         if (flushError) throw *flushError;
@@ -597,15 +636,9 @@
     uint32_t m_headerLength = 0;
     int64_t m_count = 0;
     int64_t m_mostRecords = 0;  // that the table can hold within kMaxFileSize
-    std::vector<char> m_memoBuffer;
     FilePtr m_file;
-    FilePtr m_memo;
-    std::string m_memoPath;
-    uint32_t m_nextBlock = 1;
-    int m_blockSize = 512;  // of the memo file
-    int64_t m_memoEnd = 0;  // end of the last memo this writer wrote (0: none yet)
-    std::vector<int64_t> m_memoEnds;  // m_memoEnd after each record waiting in m_out
-    uint8_t m_version = 0;
+    std::optional<MemoWriter> m_memo;  // for a table with memo fields
+    std::vector<int64_t> m_memoEnds;   // m_memo->end() after each record waiting in m_out
     std::vector<unsigned char> m_out;
     size_t m_outPos = 0;
     static constexpr int64_t kWritebackStep = 8 << 20;
